The forward and inverse Gauss-Krueger projections each work out the sine, cosine, tangent and prime-vertical radius at a latitude for themselves, and conversions between degrees and radians are spelled out by hand wherever they occur. The comment at the top gives the forward series but not the inverse one, so the inverse code has nothing to be checked against. Please restructure the two projections so that this common groundwork exists once, and state the inverse series beside the forward one. Coordinates must come out exactly as they do today, down to the last digit.

Both projections begin with the same groundwork. GeoToGauss turns the latitude into radians, takes sin, cos and tan, squares the tangent and divides the semi-major axis by the square root of one minus e squared times sin squared. GaussToGeo does the same at the footpoint latitude Bf, with the square of the first eccentricity held in a local e2. The two spellings of N look different but perform the same operations, which a reader has to work out by comparing them.

The second source of noise is the angle conversion. MeridianArc writes the product with kPi and the division by 180.0 four times, GeoToGauss writes it twice more, and GaussToGeo writes the opposite conversion three times, once at the end of a multi-line series. In the latitude formula the trailing factor 180.0 / kPi sits on a line of its own, where it is easy to overlook that it belongs to the correction and not to Bf.

The third gap is in the head comment. It prints the series for north and east and then says of the inverse only that it starts from the footpoint latitude. I want the two inverse series written out there with the same symbols, so that the coefficients in the code can be compared with a statement of intent. I take them from the present expressions and do not correct them from a textbook, because this task is about structure and not about accuracy.

The hard constraint is that no result may move. Callers use both directions in tools, samples and a C interface, and tests probably compare exact values, so I treat every rounding step as fixed. For the conversions this means multiplying first and dividing second: degrees * kPi / 180.0 and radians * 180.0 / kPi. A precomputed factor kPi / 180.0 would be tidier and slightly faster, but it rounds once on its own and can change last digits. I record that next to the two helpers, since it is the simplification somebody is most likely to try later.

The same care applies to the multiples in MeridianArc. Today the sine arguments are 2.0 * lat * kPi / 180.0 and its counterparts with 4.0 and 6.0, evaluated from left to right, so the multiple is formed in degrees before kPi enters. Calling Radians(6.0 * lat) keeps that sequence. Converting once and multiplying the radians would be harmless for 2 and 4, which are powers of two, but the factor 6 can round differently, so I pass the multiplied latitude in all three cases.

For the shared groundwork I introduce a small struct, LatitudeTerms, and a function TermsAt that fills it from an ellipsoid and a latitude in radians. It holds the cosine, the tangent, its square, the quantity 1 - e^2 sin^2 B under the name w2, and N. The sine is needed only to form w2, so it stays inside the function. Both callers unpack the struct with a structured binding under the names the series already use, so the power computations and the polynomials can stay readable as formulas. The library's headers already use inline constexpr variables, so C++17 is available.

The squared eta is deliberately not in the struct. The forward code computes Square(geo.GetSecondEccentricity() * cos_b), while the inverse computes Square(geo.GetSecondEccentricity()) * Square(cos_b). These are equal on paper but round differently, and merging them would change one direction in its last digits. Each function keeps its own line, and the comment on the struct says why, because otherwise it looks like an oversight.

M is also left out, for a different reason. Only GaussToGeo needs the meridian radius, and it involves std::pow with exponent 1.5; computing it in the shared function would charge every forward call for a value it discards. The inverse can form it from w2, since the present denominator is exactly that quantity raised to 1.5. The forward function does not use w2 after unpacking, which is acceptable for a structured binding whose other names are in use.

Take latitude 60 on CGCS2000 as an example. The present forward code gets sin squared of about 0.75, so one minus e squared times that is about 0.994979, and N is about 6394209 m. TermsAt performs the same multiplication, subtraction, square root and division in the same order, so it gives the same N. The first product under the root is written with the squared eccentricity held in a local instead of inline, which does not alter a double, assuming expressions are evaluated in double precision, as on the usual 64-bit targets.

For the longitude difference, the present expression multiplies (lon - system.central_meridian_) by cos_b, then by kPi, then divides by 180.0. Radians applied to the product with cos_b follows the same sequence. A point on the central meridian gives m = 0 before and after. In the other direction, an easting equal to the false easting gives D = 0, so the latitude correction vanishes, lat is Bf in degrees and lon is the central meridian itself, again under both forms.

The unusual inputs need no special treatment, because the operations are unchanged. Poles, distant meridians and degenerate ellipsoids still give whatever the formulas give, as the head comment promises, and I add no check or branch. Passing the same variables as input and output also remains safe: the inputs are taken by value, and in GaussToGeo the longitude does not depend on the latitude that has just been stored.

A test for this should compare bits, not tolerances. I would pin both directions for a handful of points: the equator on the central meridian, middle latitudes a degree or more to either side, a southern latitude, and a system with scale factor 0.9996 and a false northing. Latitudes whose sixfold value is not exactly representable are worth including, since they would expose a conversion performed in the wrong order. The expected values have to be recorded from the present code before the restructuring, because a tolerance of even a micrometre would hide the kind of slip I am guarding against.

@@ -13,8 +13,16 @@
 //           + (5 - 18 T + T^2 + 14 eta^2 - 58 T eta^2) m^5/120)
 //
 // both times the scale factor, plus the false origin. The inverse starts from the footpoint
-// latitude (see geo/ellipsoid.cpp). Nothing iterates, allocates or keeps a state; poles, far
-// meridians and ellipsoids that are none give what the formulas give.
+// latitude Bf (see geo/ellipsoid.cpp). With t, T, eta and N taken there, M the radius of curvature
+// in the meridian and D the unscaled distance from the central meridian in units of N, in radians:
+//
+//   lat = Bf - N t / M (D^2/2 - (5 + 3 T + eta^2 - 9 T eta^2) D^4/24
+//         + (61 + 90 T + 45 T^2) D^6/720)
+//   lon = L0 + (D - (1 + 2 T + eta^2) D^3/6
+//         + (5 + 28 T + 24 T^2 + 6 eta^2 + 8 T eta^2) D^5/120) / cos Bf
+//
+// Nothing iterates, allocates or keeps a state; poles, far meridians and ellipsoids that are none
+// give what the formulas give.
 //
 // Deviations from the literature, all deliberate:
 //  - pi has 15 digits here;
@@ -32,17 +40,39 @@
 
 constexpr double Square(double value) { return value * value; }
 
+// The product comes before the quotient: a single factor kPi / 180 would change last digits.
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+constexpr double Degrees(double radians) { return radians * 180.0 / kPi; }
+
 double MeridianArc(const CQNGeoCoordinateSystem& geo, double lat) {
-  return geo.GetSemiMajorAxis() * (geo.GetArcCoefficient0() * (lat * kPi / 180.0) -
-                                   geo.GetArcCoefficient2() * std::sin(2.0 * lat * kPi / 180.0) +
-                                   geo.GetArcCoefficient4() * std::sin(4.0 * lat * kPi / 180.0) -
-                                   geo.GetArcCoefficient6() * std::sin(6.0 * lat * kPi / 180.0));
+  return geo.GetSemiMajorAxis() * (geo.GetArcCoefficient0() * Radians(lat) -
+                                   geo.GetArcCoefficient2() * std::sin(Radians(2.0 * lat)) +
+                                   geo.GetArcCoefficient4() * std::sin(Radians(4.0 * lat)) -
+                                   geo.GetArcCoefficient6() * std::sin(Radians(6.0 * lat)));
 }
 
 double FootpointLatitude(const CQNGeoCoordinateSystem& geo, double mu) {
   return mu + geo.GetFootpointCoefficient2() * std::sin(2.0 * mu) +
          geo.GetFootpointCoefficient4() * std::sin(4.0 * mu) +
          geo.GetFootpointCoefficient6() * std::sin(6.0 * mu);
+}
+
+// What both directions need at a latitude B. eta^2 is not here: the two directions round it
+// differently, and the last digits of the results depend on that.
+struct LatitudeTerms {
+  double cos_b;
+  double t;   // tan B
+  double T;   // tan^2 B
+  double w2;  // 1 - e^2 sin^2 B
+  double N;   // radius of curvature in the prime vertical, metres
+};
+
+// B in radians.
+LatitudeTerms TermsAt(const CQNGeoCoordinateSystem& geo, double B) {
+  const double t = std::tan(B);
+  const double e2 = Square(geo.GetFirstEccentricity());
+  const double w2 = 1.0 - e2 * Square(std::sin(B));
+  return {std::cos(B), t, t * t, w2, geo.GetSemiMajorAxis() / std::sqrt(w2)};
 }
 
 }  // namespace
@@ -52,17 +82,11 @@
 void CQNProCoordinateSystem::GeoToGauss(double lon, double lat, double& east, double& north,
                                         const CQNProCoordinateSystem& system) {
   const CQNGeoCoordinateSystem& geo = system.geo_;
-  const double B = lat * kPi / 180.0;
-  const double sin_b = std::sin(B);
-  const double cos_b = std::cos(B);
-  const double t = std::tan(B);
-  const double T = t * t;
+  const auto [cos_b, t, T, w2, N] = TermsAt(geo, Radians(lat));
   const double eta2 = Square(geo.GetSecondEccentricity() * cos_b);
   const double eta4 = eta2 * eta2;
-  const double N =
-      geo.GetSemiMajorAxis() / std::sqrt(1.0 - Square(geo.GetFirstEccentricity()) * Square(sin_b));
 
-  const double m = (lon - system.central_meridian_) * cos_b * kPi / 180.0;
+  const double m = Radians((lon - system.central_meridian_) * cos_b);
   const double m2 = m * m;
   const double m3 = m * m2;
   const double m4 = m2 * m2;
@@ -87,15 +111,10 @@
   const double mu =
       (north - system.false_northing_) / system.scale_factor_ / geo.GetRectifyingRadius();
   const double Bf = FootpointLatitude(geo, mu);
-  const double sin_b = std::sin(Bf);
-  const double cos_b = std::cos(Bf);
-  const double t = std::tan(Bf);
-  const double T = t * t;
+  const auto [cos_b, t, T, w2, N] = TermsAt(geo, Bf);
   const double eta2 = Square(geo.GetSecondEccentricity()) * Square(cos_b);
-  const double e2 = Square(geo.GetFirstEccentricity());
-  const double a = geo.GetSemiMajorAxis();
-  const double M = a * (1.0 - e2) / std::pow(1.0 - e2 * Square(sin_b), 1.5);
-  const double N = a / std::sqrt(1.0 - e2 * Square(sin_b));
+  const double M =
+      geo.GetSemiMajorAxis() * (1.0 - Square(geo.GetFirstEccentricity())) / std::pow(w2, 1.5);
 
   const double D = (east - system.false_easting_) / (system.scale_factor_ * N);
   const double D2 = D * D;
@@ -104,12 +123,11 @@
   const double D5 = D * D4;
   const double D6 = D2 * D4;
 
-  lat = Bf * 180.0 / kPi - (t * N / M) *
-                               (D2 / 2.0 - (5.0 + 3.0 * T + eta2 - 9.0 * T * eta2) * D4 / 24.0 +
-                                (61.0 + 90.0 * T + 45.0 * (T * T)) * D6 / 720.0) *
-                               180.0 / kPi;
-  lon = (D - (1.0 + 2.0 * T + eta2) * D3 / 6.0 +
-         (5.0 + 28.0 * T + 24.0 * (T * T) + 6.0 * eta2 + 8.0 * T * eta2) * D5 / 120.0) /
-            cos_b * 180.0 / kPi +
+  lat = Degrees(Bf) -
+        Degrees((t * N / M) * (D2 / 2.0 - (5.0 + 3.0 * T + eta2 - 9.0 * T * eta2) * D4 / 24.0 +
+                               (61.0 + 90.0 * T + 45.0 * (T * T)) * D6 / 720.0));
+  lon = Degrees((D - (1.0 + 2.0 * T + eta2) * D3 / 6.0 +
+                 (5.0 + 28.0 * T + 24.0 * (T * T) + 6.0 * eta2 + 8.0 * T * eta2) * D5 / 120.0) /
+                cos_b) +
         system.central_meridian_;
 }
